Adding a macro can hand out a name whose macro file already sits in the library folder although no macro lists it. The new macro then starts with that file's old steps, and saving overwrites them. A new macro should get a name without an existing file.

AddMacro appends NewMacroName(names) to the index. That function receives only the list of names, so it cannot know which files are in the library folder. The comment below the append says the new macro has no file until SaveMacro writes one, but nothing here ensures that. A file copied in by hand, or one left behind by an interrupted operation, can already have the chosen name. Loading the new macro would then probably show steps the user never entered, and the first save would replace them.

NewMacroName is a public function that takes only the names, and its tests fix its results, so I leave it as it is. The check belongs in a private helper that has the library at hand. The helper asks NewMacroName for a candidate, resolves it with MacroFilePath and tests whether that file exists. If it does, the candidate joins a local copy of the names and the search runs again. Each round starts from a list one entry longer, so it moves on to a higher number without passing over a free one. Refusing the add would be worse, because the user did not choose the name and could not correct it. Deleting the stray file would destroy data.

Take an index holding "a" and "b" and a stray name_3.mac in the folder. Today AddMacro appends "name_3" and so adopts that file; with the helper it appends "name_4", and the stray file stays untouched. Without the stray file, both give "name_3". The local copy matters because only the final name may reach WriteMacroIndex.

MacroFilePath can return an error, although a generated name should always be valid. I report that as kUnreadable, the status AddMacro's callers already know. If the existence check itself fails, the name counts as free and the add goes ahead as it does today. A test should place name_3.mac and name_4.mac beside a two-macro index, expect "name_5" as the last name with index 2, and check that both files keep their bytes.

@@ -49,6 +49,21 @@
   Result<std::filesystem::path> path = MacroFilePath(library, names.value()[static_cast<std::size_t>(index)]);
   if (!path) return Fail(MacroEditStatus::kUnreadable, path.error());
   return Selected{std::move(names.value()), std::move(path.value())};
+}
+
+// The name of an added macro: NewMacroName's choice, moved on past names whose macro file is in the
+// folder although no macro lists it (copied in by hand), so that file's steps are not taken over.
+Result<std::string> UnusedMacroName(const MacroLibrary& library, const std::vector<std::string>& names) {
+  std::vector<std::string> taken = names;
+  for (;;) {
+    std::string candidate = NewMacroName(taken);
+    const Result<std::filesystem::path> path = MacroFilePath(library, candidate);
+    if (!path) return path.error();
+    std::error_code ec;
+    if (!std::filesystem::exists(path.value(), ec)) return candidate;
+    // Counted as taken, it makes the next round try a higher number.
+    taken.push_back(std::move(candidate));
+  }
 }
 
 // Leaves status at kOk; RenameMacro switches it to kUnchanged for the same-name case.
@@ -106,7 +121,9 @@
   // it was.
   if (names.size() >= static_cast<std::size_t>(kMaxMacroCount))
     return Fail(MacroEditStatus::kLimit, Error::Plain("the library holds " + std::to_string(names.size()) + " macros"));
-  names.push_back(NewMacroName(names));
+  Result<std::string> name = UnusedMacroName(library, names);
+  if (!name) return Fail(MacroEditStatus::kUnreadable, name.error());
+  names.push_back(std::move(name.value()));
   if (Result<void> written = WriteMacroIndex(library, names); !written)
     return Fail(MacroEditStatus::kWriteFailed, written.error());
   // The new macro is always last; it has no file until SaveMacro writes one.
